A translation's date pattern can place the month's name, the day, the two-digit 24-hour hour and the minute, but not the year, the month as a number or a 12-hour time. A language that writes "3/7/2024, 9:05 AM" therefore cannot have its usual date on the moon label. Let the pattern also use {year}, {monthNumber} (3), {month2} (03), {hour12} (1 to 12) and {ampm} (AM or PM), all taken from the same local time as the present blanks. Patterns that use only the present blanks must give the same text as today.

intToMonth converts the instant to a local std::tm and puts its fields into the words' date pattern, one fillInBlank call per blank. The day is offered both padded as {day2} and plain as {day}, while the hour comes only from twoDigits(local.tm_hour), which is a padded 24-hour value. The last step fills {minute} and returns. A blank that no call knows stays in the text with its braces, because fillInBlank replaces only the name it is given.

The std::tm already holds what a numeric date needs. tm_year and tm_mon give the year and the month number, and tm_hour is enough for a 12-hour time with its half of the day. What is missing is just the step from those fields to named blanks. The pattern belongs to the words so that each language orders its own sentence, so further blanks are the natural extension. A separate format option would need a new field in sMoonTextOptions and would duplicate a choice that the pattern already makes.

Handing the pattern to std::strftime would be another way, but it would bring in a second syntax beside the braces. Its month names and AM/PM marker would also follow the C library's locale, not the words. Changing {hour} itself to a 12-hour value is out of the question, since the English text "March 07, 09:05" depends on its present meaning. New names next to the old ones leave every existing pattern alone.

For the names I follow {day2}, where the 2 means two digits, so {month2} is the padded month number. The plain number becomes {monthNumber}, because {month} is already the month's name. These names cannot disturb each other: fillInBlank looks for the whole "{name}" including the closing brace, so filling {month} does not touch {month2}, and filling {hour} does not touch {hour12}. I put the two groups into small helpers beside twoDigits, which keeps intToMonth a plain sequence of fills.

Take the instant 2024-03-07 08:05 UTC in a zone one hour ahead, with the pattern "{monthNumber}/{day}/{year}, {hour12}:{minute} {ampm}". Today the result is "{monthNumber}/7/{year}, {hour12}:05 {ampm}", so the user would see raw braces. With the new blanks it is "3/7/2024, 9:05 AM". The standard library counts tm_year from 1900 and tm_mon from 0, so the helper adds 1900 to the one and 1 to the other.

The second example is 2024-12-31 23:30 UTC in the same zone, which is half past midnight on January 1 locally. The same pattern must give "1/1/2025, 12:30 AM". That checks two things at once: the year comes from the local date and not from UTC, and hour 0 shows as 12. The remainder of the hour divided by 12 is 0 at both midnight and noon, so hourOnClockFace turns that 0 into 12. Noon is 12 PM, because halfOfDay answers "AM" only for hours below 12.

If the local time cannot be had, the function resets the std::tm to zero and still builds the text. The new blanks then give 1900, 1, 01, 12 and AM, which is as recognisably wrong as the day 0 of the present blanks, and it needs no extra branch. The AM and PM markers are fixed English text, because keslMoonWords has no entry for them. A language with its own custom can keep {hour}, and the comment above intToMonth says which blanks exist and what each one yields.

A test should pin the two instants above with a numeric pattern, plus noon and 13:00 local time for the 12-hour conversion, and {month2} for both a one-digit and a two-digit month. The present expectations, such as "March 07, 09:05" and "January 01, 00:30", should hold as they are, since their pattern contains none of the new blanks. Callers need no change, because the signature of intToMonth stays the same.

@@ -23,6 +23,9 @@
 constexpr int kQuarterToleranceDegrees = 3;
 constexpr int kFullMoonEndsAboveDegrees = 356;
 constexpr int kFullMoonBeginsBelowDegrees = 4;
+constexpr int kHoursOnClockFace = 12;
+// std::tm::tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
 
 // Months are 0-based, as in std::tm::tm_mon.
 bool isValidMonth(int month) { return month >= 0 && month < 12; }
@@ -33,6 +36,29 @@
 
 // Pads single digits only: 7 gives "07", 12 stays "12".
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 13 gives 1.
+int hourOnClockFace(int hour) {
+    const int onFace = hour % kHoursOnClockFace;
+    return onFace == 0 ? kHoursOnClockFace : onFace;
+}
+
+// Midnight begins "AM", noon begins "PM".
+std::string halfOfDay(int hour) { return hour < kHoursOnClockFace ? "AM" : "PM"; }
+
+// The blanks of a date in figures; a date shows January as 1, where std::tm has 0.
+std::string fillYearAndMonthNumber(const std::string& pattern, const std::tm& local) {
+    const int monthNumber = local.tm_mon + 1;
+    std::string text = fillInBlank(pattern, "year", std::to_string(local.tm_year + kTmYearBase));
+    text = fillInBlank(text, "monthNumber", std::to_string(monthNumber));
+    return fillInBlank(text, "month2", twoDigits(monthNumber));
+}
+
+// The blanks of a 12-hour time; the minute is the same on both clocks.
+std::string fillTwelveHourClock(const std::string& pattern, const std::tm& local) {
+    const std::string text = fillInBlank(pattern, "hour12", std::to_string(hourOnClockFace(local.tm_hour)));
+    return fillInBlank(text, "ampm", halfOfDay(local.tm_hour));
+}
 
 void appendHoursUntilFullMoon(cTextRotator& notable, std::int64_t hours, const keslMoonWords& words) {
     // Hours come from integer division, so 0 means under an hour to go; a day or more, or a
@@ -64,6 +90,9 @@
                                : "intToMonth() called with index out of 0..11";
 }
 
+// The blanks a language may use in words.dateAndTime, for March 7, 2024, 09:05 local time:
+//   {year} 2024, {month} the name from words.months, {monthNumber} 3, {month2} 03,
+//   {day} 7, {day2} 07, {hour} 09 (24-hour), {hour12} 9, {ampm} AM, {minute} 05.
 std::string intToMonth(std::int64_t t, const keslMoonWords& words) {
     std::tm local{};
     // If the local time cannot be had, every field is zero and the text is still built from them.
@@ -72,7 +101,9 @@
     text = fillInBlank(text, "day2", twoDigits(local.tm_mday));
     text = fillInBlank(text, "day", std::to_string(local.tm_mday));
     text = fillInBlank(text, "hour", twoDigits(local.tm_hour));
-    return fillInBlank(text, "minute", twoDigits(local.tm_min));
+    text = fillInBlank(text, "minute", twoDigits(local.tm_min));
+    text = fillYearAndMonthNumber(text, local);
+    return fillTwelveHourClock(text, local);
 }
 
 std::string folkMoonName(int month, const keslMoonWords& words) {
